The received-order test that gives verify an unusable temporary folder runs kestra-order with the home, configuration folder and display of whoever starts the tests, so personal settings can affect it. Run it in the test's own home without a display, and treat a crash as a failure.

The test ATemporaryFolderVerifyCannotUseIsAFailureWithItsReason starts the tool through its own QProcess because it needs a TMPDIR that is a plain file. It copies systemEnvironment() and overrides TMPDIR alone, so HOME, XDG_CONFIG_HOME and DISPLAY come from the person or build machine running the tests. The fixture's Tool sets all of these itself: a home and configuration folder under m_home, no DISPLAY, and the work folder as working directory. This one run misses that isolation. If the tool reads or writes user settings, which is probable, it does so in a real home.

For example, with HOME=/home/dev and DISPLAY=:0 in the calling shell, the child process gets exactly those values today, along with TMPDIR pointing to "a file". Under the new lines HOME is m_home.path(), XDG_CONFIG_HOME is .config inside it, DISPLAY is absent, and TMPDIR still points to "a file". The condition under test is therefore the same, and only the surroundings become fixed.

Calling Tool directly is not an option, because it always sets TMPDIR to the usable m_temp. Replacing the m_temp folder with a file would get around that, but it would interfere with a QTemporaryDir that cleans up after itself. I prefer a small ToolEnvironment helper in ReceivedOrderTest that takes the temporary folder as its argument. The test body then states only what is special about this run, and the reason for the private home is written next to the code that sets it. The working directory becomes the work folder as well; the form path comes from Work, so it does not depend on that directory.

The run also checks exitCode() without looking at exitStatus(). Qt defines the exit code only after a normal exit, so a tool killed by a signal could be compared against 1 on a meaningless value. Asserting QProcess::NormalExit first makes a crash fail as a crash. The existing checks on the exit code, the reason in the output and the absence of "not an order form" all stay and should hold as before.

@@ -28,6 +28,19 @@
         const ToolRun run = Tool(MakeArgs("VX31B32F", Work(folder + "/order.frm")) << "--aprom" << aprom << "--ldrom" << ldrom);
         EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
         return Work(folder + "/order.frm");
+    }
+
+    // The environment Tool gives the tool, but with temp as the temporary
+    // folder: the test's own home, so that no setting of the user who runs
+    // the tests is read or written, and no display.
+    QProcessEnvironment ToolEnvironment(const QString& temp) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", m_home.path());
+        env.insert("XDG_CONFIG_HOME", m_home.filePath(".config"));
+        env.insert("TMPDIR", temp);
+        env.remove("DISPLAY");
+        return env;
     }
 
     // The form's body changed, and its trailer's check made again to match.
@@ -160,12 +173,12 @@
     const QString form = MakeOrder("o");
     ASSERT_TRUE(WriteTestFile(Work("a file"), "not a folder"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", Work("a file"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ToolEnvironment(Work("a file")));
+    p.setWorkingDirectory(m_work.path());
     p.start(ToolPath(), {"verify", form});
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 1) << out.toStdString() << err.toStdString();
